`Cp1251Codec::FromUtf8` refuses Cyrillic text in decomposed Unicode form (NFD), where letters such as й, ё and ї arrive as a base letter followed by a combining acute, breve or diaeresis. Windows-1251 has a byte for each of these letters, yet a single decomposed one makes the whole conversion fail, although the text looks the same as text that converts. `FromUtf8` should accept such pairs and give the same byte as for the precomposed letter. A combining mark that forms no Windows-1251 letter with the character before it must still be refused. `ByteOf` keeps its results.

Unicode has two canonically equivalent spellings for an accented Cyrillic letter. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Decomposed text typically comes from file names and from programs that normalise to NFD. A user cannot tell the two spellings apart on screen, so a conversion that accepts one and rejects the other looks arbitrary.

The loop in `FromUtf8` treats each code point on its own. It decodes one, asks `ByteOf` for its byte, and returns false as soon as the result is negative. The combining marks have no place in Windows-1251, so `ByteOf` gives -1 for them. The base letter before the mark converts without trouble, but the mark then fails the whole string. The cause is therefore not a missing character in the code page, but that the loop never considers a mark together with the letter it belongs to.

This matters to callers because the failure covers the whole text. By its contract, `FromUtf8` leaves the output empty when it returns false. `MemoryClipboard.cpp` calls it straight into `m_text` without testing the result in that statement, so one decomposed letter in a long text leaves nothing at all. `KeyScript.cpp` does branch on the result, and there the same input takes the failure path.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point becomes 0xE8, because 0xC0-0xFF map to U+0410-U+044F in order. The second has no byte, so the function returns false. With the new behaviour the loop still writes 0xE8 first. When the breve arrives, it reads 0xE8 back as U+0438, finds that this letter and the breve compose to U+0439, and overwrites the byte with 0xE9. The result is one byte, the same one that the precomposed letter gives.

A second example goes through the table instead of the contiguous range. D1 96 CC 88 is U+0456 with a combining diaeresis. In the row for 0xB0, U+0456 is the byte 0xB3, and in the row for 0xB8, U+0457 is the byte 0xBF. Today the diaeresis makes the conversion fail. Afterwards 0xB3 is replaced by 0xBF. This case is worth having beside the first, because both its bytes come from `kUpperHalf`.

The set of letters is small and closed, so I write it out as a table. Six letters in two cases have a canonical decomposition within this code page: GJE and KJE with the acute, short I and short U with the breve, and IO and YI with the diaeresis. That makes 12 entries. The letter U+0491, with its upturn, is not among them, because Unicode defines no decomposition for it. A general normalisation library would be a new dependency for 12 pairs, and the codec works by a fixed table anyway.

I look back at the last converted byte instead of peeking ahead after each letter. Looking ahead would decode the following sequence a second time for ordinary text, and it would need a rule for a malformed sequence found while peeking. Looking back costs nothing on the normal path, because the new step runs only when `ByteOf` has already returned a negative value. It also loses no information: an assigned byte converts back to exactly one character through `CharOf`, and `ByteOf` never yields the unassigned byte.

I keep `ByteOf` and `CharOf` as they are. `ByteOf` receives a single code point and returns a single byte, so it has no way to express that a mark changes the previous byte. `UnicodeImport.cpp` calls it per character and treats -1 as the absence of a byte, so giving the marks some special value there would be wrong. A short comment at `ByteOf` should say that composition belongs to `FromUtf8`, because otherwise the two functions seem to disagree about U+0306.

Several edge cases have to stay refusals. A mark at the very start has no letter before it, so the helper checks for empty text before it reads the last byte. A mark after a letter it does not compose with, such as the acute after Latin e, finds no table entry and fails as it does today. A second mark also fails: after U+0438 and one breve the last character is U+0439, and no entry has that as its base. In general, no composed letter in the table is the base of another entry, so chains cannot form.

Malformed UTF-8 needs no new handling. `DecodeOne` still runs first for every sequence, and the loop returns false when it fails, before composition is considered. Any other character without a byte, such as a Chinese one, now passes through the composition lookup, matches no entry and is refused as before. Precomposed input never reaches the new step, because each of its characters already has a byte.

One consequence should be stated openly: the conversion does not preserve which spelling came in. Decomposed text converted to Windows-1251 and back with `ToUtf8` comes out precomposed. That is unavoidable, since the code page has one byte per letter, and the two spellings are canonically equivalent. The header speaks of a character that has no byte, which I read as still correct for the letter as a whole, but I describe both spellings in a comment at the definition of `FromUtf8`.

A test should run all 12 pairs and compare each result with the conversion of the precomposed letter, which catches a mistyped table entry. It should also convert a pair in the middle of a word, to show that the neighbouring bytes are untouched and the output is one byte shorter than the number of code points. The refusals to pin down are a leading mark, a doubled mark, and a mark after a letter it does not fit, each with an empty output. Finally, `ByteOf` for each of the three marks should still be -1.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks that canonical decomposition (NFD) splits off the accented
+// letters of the code page. None of them has a byte of its own.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Characters of the bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F in order.
 // clang-format off
@@ -21,6 +27,30 @@
 };
 // clang-format on
 
+// An accented letter of the code page and the pair it decomposes into.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition. No letter
+// here is the base of another, so a second mark never composes.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // capital GJE
+    {0x0433, kAcute, 0x0453},     // small GJE
+    {0x041A, kAcute, 0x040C},     // capital KJE
+    {0x043A, kAcute, 0x045C},     // small KJE
+    {0x0418, kBreve, 0x0419},     // capital SHORT I
+    {0x0438, kBreve, 0x0439},     // small SHORT I
+    {0x0423, kBreve, 0x040E},     // capital SHORT U
+    {0x0443, kBreve, 0x045E},     // small SHORT U
+    {0x0415, kDiaeresis, 0x0401}, // capital IO
+    {0x0435, kDiaeresis, 0x0451}, // small IO
+    {0x0406, kDiaeresis, 0x0407}, // capital YI
+    {0x0456, kDiaeresis, 0x0457}, // small YI
+}};
+
 void AppendUtf8(char32_t ch, std::string* out) {
     if (ch < 0x80) {
         out->push_back(static_cast<char>(ch));
@@ -33,6 +63,16 @@
         out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// The letter that a base letter and a combining mark after it stand for, or 0
+// when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -76,6 +116,20 @@
     *ch = value;
     return true;
 }
+
+// Puts a combining mark onto the last character of converted text: the byte of
+// the composed letter replaces the last byte. False, with the text left alone,
+// when the text is empty or the two do not compose.
+bool ComposeLast(char32_t mark, std::string* bytes) {
+    if (bytes->empty())
+        return false;
+    const uint8_t last = static_cast<uint8_t>(bytes->back());
+    const char32_t letter = Compose(Cp1251Codec::CharOf(last), mark);
+    if (letter == 0)
+        return false;
+    bytes->back() = static_cast<char>(Cp1251Codec::ByteOf(letter));
+    return true;
+}
 } // namespace
 
 char32_t Cp1251Codec::CharOf(uint8_t byte) {
@@ -86,6 +140,8 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// Works on a single code point, so a combining mark has no byte here. Only
+// FromUtf8 knows the letter before the mark and can compose the two.
 int Cp1251Codec::ByteOf(char32_t ch) {
     if (ch < 0x80)
         return static_cast<int>(ch);
@@ -108,6 +164,10 @@
     return out;
 }
 
+// Accented letters are accepted in both Unicode spellings: as one code point,
+// and as a base letter with a combining mark after it (NFD). Both give the
+// same byte. A mark that does not compose with the character before it is
+// refused like any other character without a byte.
 bool Cp1251Codec::FromUtf8(const std::string& utf8, std::string* out) {
     if (out == nullptr)
         return false;
@@ -120,8 +180,13 @@
         if (!DecodeOne(utf8, &pos, &ch))
             return false;
         const int byte = ByteOf(ch);
-        if (byte < 0)
-            return false;
+        if (byte < 0) {
+            // Possibly the mark of a decomposed letter whose base is already
+            // the last byte of the result.
+            if (!ComposeLast(ch, &result))
+                return false;
+            continue;
+        }
         result.push_back(static_cast<char>(byte));
     }
     *out = std::move(result);
